The cache's tests do not check that a lookup with Find returns a list that is already cached, nor that Resolve hands out cached lists instead of reading their files again. Runs borrow these lists by address and files can change between runs, so both should be pinned down. This includes Find before anything is loaded and for a name that differs only in letter case.

TReferenceCache promises that a list file is read at most once per program start and that names are compared exactly as typed. Obtain, Find and Resolve are three ways to the same lists, so the promise has to hold for each of them. The tests around the places I am changing work through Obtain or Resolve: they write a small file such as words.tsv with WriteList, ask for it and check the cache afterwards. What is missing is a test of Find on a name that is cached, and a test of Resolve on a cache that already holds the lists it is asked for.

The gap matters because the pair returned by Resolve holds borrowed pointers. If Resolve loaded a list again instead of reusing it, a measuring run could silently use counts from a file changed since the first load. Likewise, if Find ignored letter case or loaded a file by itself, it would contradict the header, which describes it as returning the cached list or nullptr.

I prefer two separate tests to more assertions inside the existing ones, because each covers a distinct promise and a failure then names it. For Find, I write words.tsv with dog at 5 and ask before any Obtain. The file exists, yet the answer must be nullptr and Size must stay 0. After Obtain, Find must return the address of that same list. Asking for WORDS.tsv in the same folder must give nullptr, and this holds on a file system that ignores case too, since Find only compares text.

For Resolve, I write w.tsv with dog at 2 and l.tsv with be at 3, obtain only the word list, and then rewrite w.tsv with 9. Resolve must return the address that Obtain gave and a dog count of 2; a fresh read would give 9. The lemma list is not cached at that point, so this one call covers a cached and an uncached name together. I then rewrite l.tsv with 8 and resolve again. The second pair must equal the first, the be count must still be 3, and Size must be 2. TReferenceDictionaryPair already has an equality operator that compares its pointers, so comparing the pairs checks both kinds at once.

Two details need care. The addresses should be compared with ASSERT_EQ before the counts are read, and the counts should be read through the returned pair, because a cache that replaced its entry would leave the earlier reference dangling. Also, both files must stay in place throughout, since Resolve is documented to check that every name exists before it loads anything. I do not want to settle here what happens to a cached name whose file has been deleted. The new tests need no further includes or helpers, and the cache itself stays as it is.

@@ -59,6 +59,20 @@
   // holds 9.
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(CountOf(second, u"dog"), 5u);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(TReferenceCacheTest, FindGivesACachedListByItsExactNameAndReadsNoFile) {
+  TReferenceCache cache;
+  const std::u16string name = WriteList("words.tsv", "dog", 5);
+  // The file exists, but nothing has obtained it yet.
+  EXPECT_EQ(cache.Find(name), nullptr);
+  EXPECT_EQ(cache.Size(), 0u);
+
+  const TReferenceDictionary& list = cache.Obtain(name);
+  EXPECT_EQ(cache.Find(name), &list);
+  // Names are compared as text, so this holds on file systems that ignore case as well.
+  EXPECT_EQ(cache.Find((dir_ / "WORDS.tsv").u16string()), nullptr);
   EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -125,6 +139,28 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(TReferenceCacheTest, ResolveReusesCachedListsWhenTheirFilesChange) {
+  TReferenceCache cache;
+  TWordOrLemmaNames names;
+  names[tWordOrLemma::tokWord] = WriteList("w.tsv", "dog", 2);
+  names[tWordOrLemma::tokLemma] = WriteList("l.tsv", "be", 3);
+  const TReferenceDictionary& word = cache.Obtain(names[tWordOrLemma::tokWord]);
+
+  // Only the word list is cached so far; the lemma list is loaded by this Resolve.
+  WriteList("w.tsv", "dog", 9);
+  const TReferenceDictionaryPair first = cache.Resolve(names);
+  ASSERT_EQ(first[tWordOrLemma::tokWord], &word);
+  EXPECT_EQ(CountOf(*first[tWordOrLemma::tokWord], u"dog"), 2u);
+  ASSERT_NE(first[tWordOrLemma::tokLemma], nullptr);
+
+  // Now both are cached, so a second run borrows the very same lists.
+  WriteList("l.tsv", "be", 8);
+  const TReferenceDictionaryPair second = cache.Resolve(names);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(CountOf(*second[tWordOrLemma::tokLemma], u"be"), 3u);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST_F(TReferenceCacheTest, BuiltListsAreCachedUnderTheirNamesReplacingEarlierOnes) {
   TReferenceCache cache;
   const std::u16string name = WriteList("w.tsv", "dog", 2);
